When the pages fuzz target finds that pages changed in a save and load, it aborts with one fixed sentence. The sentence does not say which page, band or item differs, or in which field, so whoever replays the crash input has to find that out in a debugger. When saving or reloading throws a ReportError instead, the text of that error is lost as well. Please make both failures say what went wrong: the place and field of the first difference, with both values for a number, or the text of the error. What counts as equal pages must stay the same.

The round-trip check already knows more than it reports. samePages walks pages and items and compares them in several steps, but every step ends in return false. The caller sees only a bool, so fail can print nothing more than "pages changed in a save and load". The knowledge of which comparison failed exists for a moment and is then dropped.

The second failure has the same defect. The handler around saveReportPages and loadReportPages catches ReportError without naming it and prints a fixed sentence. ReportError carries a message meant to be shown as it is, so the reason for the failure is in hand there and is also discarded.

For a fuzz target this matters more than in ordinary code. The input is arbitrary bytes, so reading it does not tell anyone which field was lost, and a page may hold many items. If the line on stderr names the place, the reader can go straight to the part of the save or load code that handles that field.

I therefore want the comparison to return a description of the first difference, with an empty QString meaning equal. The alternative is to keep samePages and add a second function that runs only after a failure and looks for the difference. That would state the equality rules twice, and the two versions could drift apart until the check fails and the description finds nothing. One function that both decides and describes avoids that.

The equality rules themselves must not move. Images compare only by size, with a null image being 0 by 0, so comparing width and height separately is the same test as comparing image.size(). Two NaN values count as equal, and every other number must satisfy ==. After that, the present code clears the image, font size, pen and frame, and compares the rest with the defaulted operator== of ReportItem. I keep that last comparison as the final judge, so a field added to ReportItem later still makes the check fail, even if the description can only call it an unknown field.

Most fields of interest are numbers, so a small helper, changedNumber, takes a list of names with the value before and the value after, and describes the first pair that differs. The NaN rule moves into it. The current comment there says that such numbers are compared by their bits, which is not what the expression does: it accepts any two NaN values. The new comment says that two of them count as equal. Page dimensions, counts and box edges are integers and pass through double, which holds every int exactly.

The values are printed with 17 significant digits. With the default of 6, two doubles that differ only in a late digit would print alike, and the line would claim that a value became itself. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Simple values such as 0.5 still print as 0.5.

For an item's box I use left, top, right and bottom rather than width and height. QRect stores its edges and calculates the width from them, and for boxes read from arbitrary bytes that subtraction could overflow an int. A sanitizer would then report the harness instead of the code under test. The four edges are also exactly what QRect equality looks at.

Text fields are named without their contents. An item's text comes from the fuzzer and may be long or full of control characters, and printing it twice would bury the useful part of the line. The field name with the page and item index is enough to look the string up. The same holds for the kind, alignment, flags, element and band name. Once the size is cleared, the font is reported as family or style.

Consider a page whose item 3 has a pen of 0.5 that loads back as 0.25. The present code prints "pages_fuzz: pages changed in a save and load" and aborts. The new code prints the same sentence followed by ": page 0, item 3: pen 0.5 became 0.25". If instead the text of item 0 on the second page changes, the line ends in "page 1, item 0: text". Indexes count from 0 because the reader will use them on the vectors in a debugger. In a case where the pen is NaN on both sides and all else agrees, both versions accept the pages.

The order of the arguments needs care. The present call passes the reloaded pages first and the original ones second, which is harmless for a symmetric bool. With the word "became" in the output it would be backwards, so the original pages have to go first. The reload stays inside the try block, so an exception from loadReportPages still reaches the same handler, which now passes on error.message().

This comparison runs for every input that loads, so equal pages should stay cheap. The place prefix is formatted only once a difference is known, and an empty QString needs no allocation. Bands now need their own loop to name the one that differs. The band and item counts are compared before either loop starts, so indexing the second page's vectors is safe.

Both old sentences remain at the start of their lines, so a search of a log for them still matches, and both failures still end in std::abort. A test of this should pin down that identical pages, including pages with NaN numbers, give an empty description, that a missing page is reported as a changed page count before any page is indexed, and that changing one field of one item names that field and the right indexes.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a saved report-pages file. Loading must
 // fail only with ReportError; loaded pages must save and load back equal, and
-// paint as the preview paints them.
+// paint as the preview paints them. If pages come back different, the first
+// difference is reported with its place and field.
 
 #include "fuzzinput.h"
 #include "reports/core/reporterror.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace kvor;
 
@@ -40,40 +42,101 @@
     return p;
 }
 
-[[noreturn]] void fail(const char *what)
+[[noreturn]] void fail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "pages_fuzz: %s\n", what);
+    std::fprintf(stderr, "pages_fuzz: %s: %s\n", what, qUtf8Printable(detail));
     std::abort();
 }
 
-// Pages compare equal field by field; images only by presence and size, as the
-// file may hold an image whose pixels do not survive a round trip bit for bit.
-bool samePages(const std::vector<ReportPage> &a, const std::vector<ReportPage> &b)
+struct NumberField {
+    const char *name;
+    double before, after;
+};
+
+// Describes the first of the fields whose number changed; empty if none did.
+QString changedNumber(std::initializer_list<NumberField> fields)
+{
+    for (const NumberField &f : fields) {
+        // NaN never equals itself; two of them count as equal here.
+        if (f.before == f.after || (f.before != f.before && f.after != f.after))
+            continue;
+        // 17 digits tell any two doubles apart.
+        return QStringLiteral("%1 %2 became %3")
+            .arg(QString::fromLatin1(f.name))
+            .arg(f.before, 0, 'g', 17)
+            .arg(f.after, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Names the field in which two items differ whose numbers are already settled.
+// Texts are not printed: they are the fuzzer's and may be long.
+const char *otherField(const ReportItem &x, const ReportItem &y)
+{
+    if (x.kind != y.kind)
+        return "kind";
+    if (x.text != y.text)
+        return "text";
+    if (x.font != y.font)
+        return "font family or style";
+    if (x.align != y.align)
+        return "align";
+    if (x.opaque != y.opaque)
+        return "opaque";
+    if (x.stretch != y.stretch)
+        return "stretch";
+    return x.element != y.element ? "element" : "unknown field";
+}
+
+// Describes where pages b first differ from pages a; empty if they are equal.
+// Indexes count from 0, as in the vectors. Pages compare field by field; images
+// only by presence and size, as the file may hold an image whose pixels do not
+// survive a round trip bit for bit.
+QString firstDifference(const std::vector<ReportPage> &a, const std::vector<ReportPage> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return changedNumber({{"page count", double(a.size()), double(b.size())}});
     for (size_t p = 0; p < a.size(); ++p) {
-        if (a[p].width != b[p].width || a[p].height != b[p].height || a[p].bands != b[p].bands
-            || a[p].items.size() != b[p].items.size())
-            return false;
+        QString what = changedNumber({{"width", double(a[p].width), double(b[p].width)},
+                                      {"height", double(a[p].height), double(b[p].height)},
+                                      {"band count", double(a[p].bands.size()), double(b[p].bands.size())},
+                                      {"item count", double(a[p].items.size()), double(b[p].items.size())}});
+        if (!what.isEmpty())
+            return QStringLiteral("page %1: %2").arg(p).arg(what);
+        for (size_t i = 0; i < a[p].bands.size(); ++i) {
+            const PlacedBand &x = a[p].bands[i], &y = b[p].bands[i];
+            what = changedNumber({{"top", double(x.top), double(y.top)},
+                                  {"height", double(x.height), double(y.height)}});
+            if (what.isEmpty() && !(x == y))
+                what = QStringLiteral("name");
+            if (!what.isEmpty())
+                return QStringLiteral("page %1, band %2: %3").arg(p).arg(i).arg(what);
+        }
         for (size_t i = 0; i < a[p].items.size(); ++i) {
             ReportItem x = a[p].items[i], y = b[p].items[i];
-            if (x.image.size() != y.image.size())
-                return false;
+            // The box by its edges: its width could overflow.
+            what = changedNumber({{"image width", double(x.image.width()), double(y.image.width())},
+                                  {"image height", double(x.image.height()), double(y.image.height())},
+                                  {"font size", x.font.size, y.font.size},
+                                  {"pen", x.pen, y.pen},
+                                  {"frame left", x.frame.left, y.frame.left},
+                                  {"frame top", x.frame.top, y.frame.top},
+                                  {"frame right", x.frame.right, y.frame.right},
+                                  {"frame bottom", x.frame.bottom, y.frame.bottom},
+                                  {"box left", double(x.box.left()), double(y.box.left())},
+                                  {"box top", double(x.box.top()), double(y.box.top())},
+                                  {"box right", double(x.box.right()), double(y.box.right())},
+                                  {"box bottom", double(x.box.bottom()), double(y.box.bottom())}});
             x.image = y.image = QImage();
-            // NaN never equals itself; compare such numbers by their bits.
-            const auto sameNumber = [](double u, double v) { return u == v || (u != u && v != v); };
-            if (!sameNumber(x.font.size, y.font.size) || !sameNumber(x.pen, y.pen)
-                || !sameNumber(x.frame.left, y.frame.left) || !sameNumber(x.frame.top, y.frame.top)
-                || !sameNumber(x.frame.right, y.frame.right) || !sameNumber(x.frame.bottom, y.frame.bottom))
-                return false;
             x.font.size = y.font.size = x.pen = y.pen = 0;
             x.frame = y.frame = ReportFrame();
-            if (!(x == y))
-                return false;
+            if (what.isEmpty() && !(x == y))
+                what = QString::fromLatin1(otherField(x, y));
+            if (!what.isEmpty())
+                return QStringLiteral("page %1, item %2: %3").arg(p).arg(i).arg(what);
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -113,10 +176,11 @@
     }
     try {
         saveReportPages(pages, p.copy);
-        if (!samePages(loadReportPages(p.copy), pages))
-            fail("pages changed in a save and load");
-    } catch (const ReportError &) {
-        fail("loaded pages could not be saved and loaded again");
+        const QString difference = firstDifference(pages, loadReportPages(p.copy));
+        if (!difference.isEmpty())
+            fail("pages changed in a save and load", difference);
+    } catch (const ReportError &error) {
+        fail("loaded pages could not be saved and loaded again", error.message());
     }
     // A small preview of the first pages, as the preview window draws them.
     QImage image(105, 148, QImage::Format_ARGB32_Premultiplied);
